When the program is installed in a deeply nested folder whose path goes past MAX_PATH, the scripted page engine's module is looked for in the wrong folder or under a path too long to load, so scripted pages do not open. The module beside the program should be found and loaded from such folders too, network folders included. Installations with short paths must behave as they do today.

ModulePath asks GetModuleFileNameW for the program's own path, cuts it after the last backslash and appends kPageModuleName. The array has MAX_PATH + 1 elements, but the call is told MAX_PATH, which is 260. When the path does not fit, Windows stores the first 259 characters with a terminator and returns 260. The code never compares n with the size, so it treats the cut text as the whole path. If the folder part alone is longer than what was stored, the last backslash found belongs to a parent folder. CreateScriptedBrowser then returns null, because the module is not in that parent folder, and the page has no engine.

Take a folder of 300 characters including its final backslash, with the previous backslash at index 99, and a program called client.exe. The full path has 310 characters. Today n is 260, LastIndexOf gives 99, and the result is the first 100 characters plus the 13 of zarvopage.dll, one level too high. With room for the whole path, n is 310, the backslash is at index 299, and the joined path has the right 313 characters. For C:\app\client.exe, both the present and the new code give C:\app\zarvopage.dll.

Reading the full path is only half of the cure, because a plain path of 260 characters or more is generally refused when a library is loaded. Windows takes such paths in the \\?\ form, so ModulePath has to return that form once the joined path reaches MAX_PATH. In the example this makes 317 characters. It also matters where the folder is found correctly today: a folder of 250 characters gives a module path of 263, which is right but probably does not load. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already has the prefix must stay as it is, since Windows may report the program's path in that form if it was started that way.

For the buffer I considered a loop that doubles the size until n is smaller than it. Windows paths end at 32767 characters, so one buffer of 32768 makes the loop unnecessary. That is 64 KB, which I would rather not put on the stack, so I use WString's GetBuffer and ReleaseBuffer; the memory goes when the function returns. If GetBuffer gives null, ModulePath returns an empty path, and the load should then fail like that of any missing module. When GetModuleFileNameW itself returns 0, the text is empty and the result is the bare module name, as it is now.

Adding the prefix to every path would be simpler, but it would change the path handed on for ordinary installations and possibly what the log shows, so I keep it to paths that need it. A test should pin down three cases: a program in a short folder still gets a working browser, one in a folder beyond 260 characters gets one too, and so does one whose folder is just under the limit while the joined module path is over it. The long cases need a copy of the program and module in a nested folder, started through the \\?\ form. The network form probably has to be checked by hand against a share.

@@ -12,6 +12,8 @@
 namespace {
 
 const _dword kCookieChars = 8192;
+// The longest path Windows gives, 32767 characters, and the terminator.
+const _dword kPathChars = 32768;
 
 struct PageModule {
   HMODULE mModule = _null;
@@ -30,12 +32,25 @@
   return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A path of MAX_PATH characters or more needs the "\\?\" form to be loaded,
+// in which "\\server\share" is written "\\?\UNC\server\share". Shorter paths
+// stay as they are.
+WString LoadablePath(const WString& path) {
+  if (path.Length() < MAX_PATH || path.StartsWith(u"\\\\?\\")) return path;
+  if (path.StartsWith(u"\\\\")) return u"\\\\?\\UNC\\" + path.SubString(2);
+  return u"\\\\?\\" + path;
+}
+
+// Empty when there is no memory for the path.
 WString ModulePath() {
-  _char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(_null, reinterpret_cast<wchar_t*>(path), MAX_PATH);
-  WString text(path, n);
+  WString text;
+  _char* buffer = text.GetBuffer(kPathChars);
+  if (!buffer) return WString();
+  buffer[0] = 0;
+  DWORD n = GetModuleFileNameW(_null, reinterpret_cast<wchar_t*>(buffer), kPathChars);
+  text.ReleaseBuffer(n);
   _dword slash = text.LastIndexOf(u'\\');
-  return (slash == WString::npos ? WString() : text.Left(slash + 1)) + kPageModuleName;
+  return LoadablePath((slash == WString::npos ? WString() : text.Left(slash + 1)) + kPageModuleName);
 }
 
 PageModule& Module() {
